The bootstrapper keeps a list of folders whose engine was left running, and it does not erase files inside them. The tests check that a cancelled wait puts the engine's folder on that list. The tests for an engine that exited, vanished or never started do not check that the list stays empty, so a folder kept by mistake would go unnoticed. Please cover those endings. Also pin down when an unattended run may abandon a stalled engine, that an attended run waits until the engine ends or the user cancels, and that several years keep separate folders.

The list in question is `state.fEngineHeldFolders`. By its description in the state header, it holds the folders of engines that a cancelled or abandoned wait left running, and what lies inside them is not erased while the engine may still read it. That makes the list a promise in two directions: a folder must be on it when the engine runs on, and must not be on it when the engine is gone.

The cancel test covers the first direction, because it compares the list with `engineFolder` after the wait was interrupted. Apart from the unattended hang test, which makes the same comparison, the tests for the other endings say nothing about the list. The exit-code test checks the result, the number of queries and the `exitCode = 1` log text. The stalled-progress loop checks the result, the number of queries and a log text, the test for an absent status file also stops at those, and the one for a failed start stops at the result and the log.

The cost of a mistake there is quiet. If a finished engine's folder landed on the list, the year would still report the right result and write the right log lines, but its temporary files would be spared from the normal clean-up. Nothing in the present checks at those places would turn red.

Take the engine that reports `ProgressBlock(300, 300)` once and then exits with 1. Today the test is satisfied when `Run()` is false, fewer than 5 queries were made and the exit code is logged. A runner that also added `engineFolder` to the list would pass all of that. With the list compared to an empty `TStrings`, the same run gives one entry where none is expected, and the test fails.

So the first part of the work is one comparison at each ending where no engine remains: exit code 1, progress that stalls with the process gone, no status file and no process, and a start that made no process. In the stalled-progress loop the comparison belongs inside the loop, because one case there counts as a success and the other as a failure, and neither may hold a folder. The run with steadily moving progress gets the same comparison, since it ends on exit code 0.

I compare with `TStrings{}` rather than asking for `empty()`. When the check fails, the message then shows which folder was on the list, and it reads the same way as the comparison in the cancel test. A helper in the fixture would only hide one short line, so I do not want one.

The second part concerns who may abandon a running engine. The timings header describes `unattendedHangPollLimit` as the number of polls in a row without any change of the status file after which an unattended run gives up, because nobody is there to cancel. Two conditions sit in that sentence: the run must be unattended, and the polls must be consecutive. Each deserves a test in which only that condition keeps the engine from being abandoned.

For the attended side I lower the limit to 20 and leave `fAutomatikusInditas` at its default of false. The engine then gives 60 equal readings of 10 out of 300 and exits with 0 on query 61. The run has to succeed, use exactly 61 queries, write no message about an engine that has long made no progress, and hold no folder. If the limit ignored the attended state, the wait would end near 20 polls and the result would be false.

The attended run also needs its counterpart, where the user does end such a stall. I set the abort flag from `onProcessMessages` once `engine.queries` has reached 60, well past the limit of 20. Keying on the query count is better here than counting message pumps, because the point is how many polls have gone by, and the number of pumps per poll is not something this test should rest on. The log must then name the cancellation and not the hang, and the folder must be held.

For the consecutive condition I use an unattended run with the same limit of 20 and three positions, each repeated for 15 polls. That makes 45 polls of a running engine, more than twice the limit, but no stretch of equal readings reaches 20. The exit code arrives on query 46 and the run succeeds. A counter that summed unchanged polls over the whole run would give up during the second position, and this case would catch it.

There is also an order between two rules to settle. With the fixture's 5 unchanged polls the runner asks whether the process still exists, and that happens long before a hang limit of 20. An unattended run whose engine has vanished must therefore end through the process test, with the `runInstallerWithProgress.2` log text, and must hold nothing. I check that fewer queries than the hang limit were made, which shows which rule ended the wait without repeating the exact count from the stalled-progress loop.

The last case is several years in one run. `installByFolder` works on one year, but it gets the same state each time, and the list can hold many folders. I run three years, each with its own engine folder and target folder. The engine for 2022 hangs, the one for 2023 finishes, and the one for 2024 hangs. After the first year the list holds the 2022 folder, after the second it still holds only that one, and after the third it holds the 2022 and 2024 folders in that order.

A fresh `FakeEngineProcess` per year keeps the query counter and the scripted steps separate, which is simpler than resetting the shared one. The expected list grows in the test alongside the years, so the check after each year names exactly the folders that should be there. That catches both a finished year that wipes an earlier entry and a second hang that replaces the first.

None of this needs a change in the runner, because the expectations follow from how the headers describe the list and the limit. I leave out one neighbouring question, an unattended engine that hangs before it ever writes a status file, since how the runner counts such polls still has to be checked. The shortened limit needs no clean-up of its own: the fixture's `TearDown` restores the timings after each test.

@@ -89,6 +89,8 @@
   // An exit code ends the wait at once, long before the unchanged limit of 5 polls.
   EXPECT_LT(engine.queries, 5);
   EXPECT_TRUE(ui.logged("exitCode = 1"));
+  // The engine has ended, so nothing keeps its folder from being erased.
+  EXPECT_EQ(state.fEngineHeldFolders, TStrings{});
 }
 
 TEST_F(EngineRunnerTest, AFailureWithoutAnErrorBlockIsToldInTheEnginesEventLogsWords) {
@@ -204,6 +206,74 @@
   moving.push_back({0, ""});
   engine.steps = moving;
   EXPECT_TRUE(Run());
+  EXPECT_EQ(state.fEngineHeldFolders, TStrings{});
+}
+
+TEST_F(EngineRunnerTest, AnAttendedRunIsNotBoundByTheUnattendedLimit) {
+  // The limit is for runs nobody watches; with a user at the screen the wait goes on through three
+  // times as many polls of the same reading, until the exit on query 61.
+  Timings().unattendedHangPollLimit = 20;
+  std::vector<Step> steps(60, Step{kStillActive, st::ProgressBlock(300, 10)});
+  steps.push_back({0, ""});
+  engine.steps = steps;
+  EXPECT_TRUE(Run());
+  EXPECT_EQ(engine.queries, 61);
+  EXPECT_FALSE(ui.logged("a telepítőprogram régóta nem halad"));
+  EXPECT_EQ(state.fEngineHeldFolders, TStrings{});
+}
+
+TEST_F(EngineRunnerTest, SlowProgressStartsTheUnattendedCountAgain) {
+  Timings().unattendedHangPollLimit = 20;
+  state.fAutomatikusInditas = true;
+  // Three positions of 15 polls each: 45 polls in all, but never 20 in a row without a change.
+  std::vector<Step> steps;
+  for (int pos = 1; pos <= 3; ++pos)
+    steps.insert(steps.end(), 15, Step{kStillActive, st::ProgressBlock(300, pos)});
+  steps.push_back({0, ""});
+  engine.steps = steps;
+  EXPECT_TRUE(Run());
+  EXPECT_EQ(engine.queries, 46);
+  EXPECT_FALSE(ui.logged("a telepítőprogram régóta nem halad"));
+  EXPECT_EQ(state.fEngineHeldFolders, TStrings{});
+}
+
+TEST_F(EngineRunnerTest, AnUnattendedRunHoldsNoFolderOfAnEngineThatIsGone) {
+  Timings().unattendedHangPollLimit = 20;
+  state.fAutomatikusInditas = true;
+  // The process test comes after 5 unchanged polls, long before the run would give up on a hang.
+  engine.running = false;
+  engine.steps = {{kStillActive, st::ProgressBlock(300, 10)}};
+  EXPECT_FALSE(Run());
+  EXPECT_LT(engine.queries, Timings().unattendedHangPollLimit);
+  EXPECT_TRUE(ui.logged("runInstallerWithProgress.2"));
+  EXPECT_FALSE(ui.logged("a telepítőprogram régóta nem halad"));
+  EXPECT_EQ(state.fEngineHeldFolders, TStrings{});
+}
+
+TEST_F(EngineRunnerTest, EachHungYearKeepsItsOwnFolder) {
+  Timings().unattendedHangPollLimit = 20;
+  state.fAutomatikusInditas = true;
+  const struct {
+    int year;
+    bool hangs;
+  } years[] = {{2022, true}, {2023, false}, {2024, true}};
+  TStrings held;  // what the state should list after each year
+  for (const auto& y : years) {
+    SCOPED_TRACE(y.year);
+    const std::string folder = dir.path() + "temp dir " + std::to_string(y.year) + "\\";
+    const std::string target = dir.path() + "years\\" + std::to_string(y.year) + "\\";
+    testing::writeFile(folder + "Installer.exe", "MZ");
+    testing::FakeEngineProcess yearEngine;
+    yearEngine.statusFolder = target;
+    yearEngine.steps.push_back({kStillActive, st::ProgressBlock(300, 10)});
+    // The last step repeats, so without an exit code the engine hangs on its first reading.
+    if (y.hangs)
+      held.push_back(folder);
+    else
+      yearEngine.steps.push_back({0, ""});
+    EXPECT_EQ(installByFolder(state, ui, yearEngine, folder, target, y.year), !y.hangs);
+    EXPECT_EQ(state.fEngineHeldFolders, held);
+  }
 }
 
 TEST(EngineErrorBoxTest, TextNamesTheMessageThenTheLockedFiles) {
@@ -233,6 +303,8 @@
     // baseline, then more than the limit of unchanged polls
     EXPECT_EQ(gone.queries, 1 + 1 + Timings().unchangedPollLimit + 1);  // and the query after the process test
     EXPECT_TRUE(ui.logged("    runInstallerWithProgress.2 ("));
+    // Finished or not, a process that is gone holds no folder.
+    EXPECT_EQ(state.fEngineHeldFolders, TStrings{});
   }
 }
 
@@ -277,12 +349,15 @@
   EXPECT_EQ(engine.queries, 1 + Timings().absentPollLimit + 1);
   EXPECT_TRUE(ui.logged("    runInstallerWithProgress.1 ("));
   EXPECT_TRUE(ui.logged("Úgy érzékeljük, hogy a telepítőprogram már nem fut ("));
+  EXPECT_EQ(state.fEngineHeldFolders, TStrings{});
 }
 
 TEST_F(EngineRunnerTest, AStartThatMadeNoProcessFails) {
   engine.startSucceeds = false;
   EXPECT_FALSE(Run());
   EXPECT_TRUE(ui.logged("( result = false )"));
+  // No process was made, so none can still read the folder.
+  EXPECT_EQ(state.fEngineHeldFolders, TStrings{});
 }
 
 TEST_F(EngineRunnerTest, CancellingEndsTheWaitWithoutClaimingSuccess) {
@@ -296,6 +371,21 @@
   EXPECT_TRUE(ui.logged("a telepítést megszakították"));
   // The engine runs on from its folder, which stays until it ends.
   EXPECT_EQ(state.fEngineHeldFolders, (TStrings{engineFolder}));
+}
+
+TEST_F(EngineRunnerTest, CancellingEndsAStallThatAnAttendedRunWaitsThrough) {
+  Timings().unattendedHangPollLimit = 20;
+  engine.steps = {{kStillActive, st::ProgressBlock(300, 10)}};
+  // The user cancels only after 60 polls, well past the limit of an unattended run.
+  ui.onProcessMessages = [&] {
+    if (engine.queries >= 60) state.fAllInstallationAborted = true;
+  };
+  EXPECT_FALSE(Run());
+  EXPECT_GE(engine.queries, 60);
+  // The log names the cancelling, not the hang, as the end of the wait.
+  EXPECT_TRUE(ui.logged("a telepítést megszakították"));
+  EXPECT_FALSE(ui.logged("a telepítőprogram régóta nem halad"));
+  EXPECT_EQ(state.fEngineHeldFolders, TStrings{engineFolder});
 }
 
 TEST_F(EngineRunnerTest, SkipInstallAndAMissingEngineStartNothing) {
